When a report table is too wide for its space, any column can be narrowed, including the right-aligned columns of numbers and the column of status words. A number shortened in the middle can no longer be read, and a rarely met status word is the likeliest to be cut. Numbers and status words should stay whole for as long as shortening the headings and the other columns' texts, down to the four letters allowed today, makes enough room. Where that is not enough, and in tables without such columns, the widths should stay as they are today.

The constructor of TableDrawing treats all columns alike when the table is too wide. It gives each column a floor, which is the larger of its heading's width and the width that nine in ten of its cells take, and then looks for the largest common cap that makes the table fit. A column wider than the cap is cut to it, though not below its floor. Nothing in that calculation asks what the column holds.

For a file name or a note that is a sensible rule, because a text with "…" in its middle usually remains recognisable. For a number it is a poor one: the lost digits are what the reader needs, and the digits on both sides of the gap no longer have a place value. Status words suffer in another way. The nine-in-ten rule sacrifices the outliers, so in a long column of "ok" the few longer words are the ones outside the floor, and those are the rows worth noticing.

The table already says which columns these are. alignRight marks the columns of numbers, and statusColumn names the column of status words, if there is one. draw uses both today, so the narrowing can use them too without any new input, and the constructor's signature stays as it is. That matters because the report code constructs TableDrawing directly, after asking fittingFont for a size, and it should not have to change.

The simplest remedy would be to set the floor of such a column to its natural width and leave the rest alone. That is right as a first attempt but not as the whole answer. If the table still does not fit, the present fallback lets every column go down to the width of four letters at once, so the numbers would be cut together with the texts even where the texts alone could make the room. I therefore want a short sequence of attempts, each with its own floors, and the first whose floors fit in the width is taken.

The first attempt keeps numbers and status words at their natural width, while the other columns keep the present nine-in-ten floor. The second lets the other columns go down to four letters and holds the protected columns only to their widest cell. The third uses the nine-in-ten floor for every column, and the fourth uses four letters for every column. The last two are exactly the floors the constructor uses now, in the same order.

The second attempt needs care with headings. A natural width includes the bold heading, and a long heading over short numbers would otherwise force the texts beside it down to four letters just to keep the heading whole. A heading repeats nothing that the rows need digit by digit, so it may give way there. For a protected column without any cells, the widest cell would be zero, so that floor never falls below the four-letter one.

Repeating today's floors as the third and fourth attempts is deliberate. Suppose one number is so long that it cannot stay whole even with the texts at four letters. Going straight to four letters for every column could then shorten dates that the nine-in-ten rule keeps readable today. With the third attempt in place, a table whose numbers cannot be saved gets the widths it gets now.

An example with more than ten rows shows the first attempt. Say a text column is naturally 300 wide with a nine-in-ten floor of 100, a number column is naturally 150 wide with a floor of 60, and the width is 260. Today the floors add up to 160, which fits, and the largest cap is 130, so both columns become 130 and the longest number is shortened. Under the new rule the floors are 100 and 150, which also fit. The cap settles at 110, so the text column is 110 wide and the numbers keep their 150.

An example with three rows shows the second. Say the text column takes 200 with its heading and cells, the number column takes 120 because of its heading while its widest cell takes 110, four letters take 40, and the width is 180. Today the floors of 200 and 120 do not fit, so both fall to 40 and the cap ends at 90, which cuts a number. Under the new rule the second attempt has floors of 40 and 110. The text column ends at 70 and the number column at 110, so only the heading and the texts are shortened. If the widest cell took 150 instead, with its column 150 wide, 40 and 150 would exceed 180 and both columns would end at 90, just as they do today.

There is a real cost: in the second attempt, texts can be cut more than the nine-in-ten rule allows now. I accept that, because those texts keep their first and last letters and a number has no such redundancy. It also happens only where the first attempt fails, so the milder cut is always tried before the harsher one.

Tables without numbers or status words must not move at all. For them the first attempt has the floors used today and the second has the fallback used today, and the remaining two only repeat those. A table that fits as it is still returns before any attempt is made. If even four letters per column are too wide, the floors of the last attempt stay in force, which is also what happens now.

The search for the cap needs no change. It relies on the total never falling as the cap grows, and that holds for any fixed set of floors. What changes is only how the floors are chosen before it starts. I would move the measuring of one column into a helper that returns its four possible floors together, and let each attempt pick one for the protected columns and one for the others. The attempts then read as a small table instead of nested conditions.

In draw, the test for right alignment should go through the same helper that the narrowing uses, so that a column drawn as numbers is always one that is protected as numbers. Its bounds check stays, since alignRight may be shorter than the list of headings. Row heights are not involved, so the number of rows a caller plans for a space does not depend on any of this.

A test should compare column widths through width() and through what is drawn, using a table too wide for its space. It should pin down that the longest number survives where the texts can give way, that a rare long status word survives beside many short ones, and that a long heading over short numbers is shortened before them. Two more cases should hold the present behaviour: a table of texts only, and a number too long to be saved. Since font metrics differ between machines, the widths given should probably be derived from naturalColumnWidths and not written as constants.

@@ -3,7 +3,8 @@
  * The constructor settles the row height and column widths once; rowsFitting and draw both count
  * with them, so a caller can ask how many rows a space takes and then draw just those, with the
  * heading repeated at each call. fittingFont can come before that, to look for a size at which no
- * text need be shortened.
+ * text need be shortened. Where the columns must be narrowed, those of numbers and of status words
+ * stay whole as long as the headings and the other columns can make the room.
  */
 #include "reportpdf/TableDrawing.h"
 
@@ -21,6 +22,30 @@
 
 const QColor kShade(242, 244, 247);
 const QColor kRule(120, 120, 120);
+
+// The widths below which a column is not cut, from which each stage of the narrowing takes one.
+struct ColumnFloors {
+    double natural = 0; // its heading and all its cells whole
+    double usual = 0;   // its heading and nine in ten of its cells whole
+    double cells = 0;   // all its cells whole, its heading perhaps not; at least letters
+    double letters = 0; // as wide as four letters, or natural where that is less
+};
+
+// One attempt at making the table fit: the floors of the columns that give way last (see
+// givesWayLast) and those of the others.
+struct NarrowingStage {
+    double ColumnFloors::*last;
+    double ColumnFloors::*others;
+};
+
+// Tried in this order until the floors fit. The last two treat all columns alike: they are for
+// numbers too long to stay whole even beside texts of four letters.
+constexpr NarrowingStage kStages[] = {
+    {&ColumnFloors::natural, &ColumnFloors::usual},
+    {&ColumnFloors::cells, &ColumnFloors::letters},
+    {&ColumnFloors::usual, &ColumnFloors::usual},
+    {&ColumnFloors::letters, &ColumnFloors::letters},
+};
 
 QFont boldOf(QFont font) {
     font.setBold(true);
@@ -29,6 +54,38 @@
 
 double textWidth(const QFont& font, const std::string& text) {
     return QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
+}
+
+// Numbers align right: the narrowing and draw both tell them by that.
+bool holdsNumbers(const qcreport::TextTable& table, std::size_t column) {
+    return column < table.alignRight.size() && table.alignRight[column];
+}
+
+// A number without its middle digits says nothing, and of the status words the rare ones, which
+// matter most, would be the first to be cut.
+bool givesWayLast(const qcreport::TextTable& table, std::size_t column) {
+    return holdsNumbers(table, column) || table.statusColumn == column;
+}
+
+// column is one of the headings'; natural is its width in naturalColumnWidths.
+ColumnFloors columnFloors(const qcreport::TextTable& table, const QFont& font, std::size_t column,
+                          double natural) {
+    std::vector<double> cells;
+    for (const std::vector<std::string>& row : table.rows)
+        if (column < row.size())
+            cells.push_back(textWidth(font, row[column]) + 2 * kPadding);
+    std::sort(cells.begin(), cells.end());
+    const double heading = textWidth(boldOf(font), table.headings[column]) + 2 * kPadding;
+    const double letters = QFontMetricsF(font).horizontalAdvance(QStringLiteral("MMMM"));
+
+    ColumnFloors floors;
+    floors.natural = natural;
+    // With up to ten rows the index picks the widest cell (10 * 9 / 10 = 9, the last); with 20
+    // rows it picks the 19th, so one outlier can be cut.
+    floors.usual = std::max(heading, cells.empty() ? natural : cells[cells.size() * 9 / 10]);
+    floors.letters = std::min(natural, letters);
+    floors.cells = std::max(floors.letters, cells.empty() ? 0.0 : cells.back());
+    return floors;
 }
 
 } // namespace
@@ -65,22 +122,13 @@
       rowHeight_(QFontMetricsF(font).height() + 2 * rowPadding),
       widths_(naturalColumnWidths(table, font)) {
     // The widest columns give way: cut to the one width that makes the table
-    // fit, though none below its heading or what nine in ten of its texts
-    // take: a few outlying texts are shortened, not every date.
-    std::vector<double> floors;
-    for (std::size_t c = 0; c < widths_.size(); ++c) {
-        std::vector<double> cells;
-        for (const std::vector<std::string>& row : table.rows)
-            if (c < row.size())
-                cells.push_back(textWidth(font, row[c]) + 2 * kPadding);
-        std::sort(cells.begin(), cells.end());
-        const double heading =
-            c < table.headings.size() ? textWidth(heading_, table.headings[c]) + 2 * kPadding : 0;
-        // With up to ten rows the index picks the widest cell (10 * 9 / 10 = 9, the last); with 20
-        // rows it picks the 19th, so one outlier can be cut.
-        floors.push_back(
-            std::max(heading, cells.empty() ? widths_[c] : cells[cells.size() * 9 / 10]));
-    }
+    // fit, though none below its floor. At first that is its heading or what
+    // nine in ten of its texts take: a few outlying texts are shortened, not
+    // every date. Numbers and status words are not shortened at first.
+    std::vector<ColumnFloors> columns;
+    for (std::size_t c = 0; c < widths_.size(); ++c)
+        columns.push_back(columnFloors(table, font, c, widths_[c]));
+    std::vector<double> floors(widths_.size()); // of the stage being tried
     // The table's width with its columns cut to cap. It never falls as cap grows, which the
     // halving below relies on.
     const auto total = [&](double cap) {
@@ -94,11 +142,13 @@
     double high = *std::max_element(widths_.begin(), widths_.end());
     if (total(high) <= width)
         return; // fits as it is
-    // Too few rows for outliers to stand out: every column gives way, down to four letters.
-    if (total(0) > width) {
-        const double letters = QFontMetricsF(font).horizontalAdvance(QStringLiteral("MMMM"));
+    // Takes the first stage whose floors fit. Where none does, those of the last remain, and the
+    // table comes out wider than width.
+    for (const NarrowingStage& stage : kStages) {
         for (std::size_t c = 0; c < floors.size(); ++c)
-            floors[c] = std::min(widths_[c], letters);
+            floors[c] = columns[c].*(givesWayLast(table, c) ? stage.last : stage.others);
+        if (total(0) <= width)
+            break;
     }
     // Closes in on the largest cap that fits: low fits or is still 0, high is too wide. Natural
     // widths of 100 and 300 with floors of 50 and 80 in a width of 250 end at a cap near 150,
@@ -133,7 +183,7 @@
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             const QRectF cell(x + kPadding, y, widths_[c] - 2 * kPadding, rowHeight_);
             const QString text = c < cells.size() ? QString::fromStdString(cells[c]) : QString();
-            const bool right = c < table_.alignRight.size() && table_.alignRight[c];
+            const bool right = holdsNumbers(table_, c);
             const bool status = !heading && table_.statusColumn == c && c < cells.size();
             // Set for every cell, or a status colour would carry over to the next one.
             painter.setPen(status ? statusColour(cells[c]) : QColor(Qt::black));
